The transport tests check the code and text a host gets when a request fails, but they say little about what the server received. A request that was silently sent twice before failing, or one that still reached a TLS server whose authority is unknown, would go unnoticed. For the failed-request, servers-as-they-are and TLS tests, please pin down that a request sent directly to the loopback site arrives exactly once, even when its answer is rejected. Requests stopped by a dead proxy, a bad header line, an untrusted authority or a wrong key password must never arrive.

The three tests look at a failure almost entirely from the host's side. In the failed-request test each row compares the HRESULT, the time taken, the description, the page and the last trace line. None of those values says how often the server was asked. A transport that sent a request twice and then gave up would return the same code and the same text, as long as both attempts fitted into the 900 ms bound.

The `/cut` row shows the gap with concrete values. Today it passes when the result is `ERROR_INTERNET_CONNECTION_ABORTED` as an HRESULT and the description holds "the connection closed before the whole answer arrived from". If the request had gone out twice, the fixture's pre-routing handler would have collected "GET /cut, GET /cut" in `seen`, and no line of the loop would look at it. With a `received` column the row demands exactly "GET /cut", so the doubled value fails. The `/stall` row works the same way with "GET /stall".

The other three rows of that table expect an empty string. One goes to a closed port, one is not an address and one has the ftp scheme, so the site has nothing to record. I still state the empty value in each row, because then the loop needs no special case and a reader sees the whole expectation at once. `seen` has to be cleared at the top of the loop, since the handler appends to it and an earlier row's request would otherwise leak into the next comparison.

The out-of-memory case after that loop deserves the same treatment. It already expects a single `Data` call, which shows that the transfer stops, and I add that the site saw "GET /sized" once. This needs its own `seen.clear()`, although the last row happens to leave `seen` empty, because the case should not depend on the order of the table above it.

The servers-as-they-are test already checks `seen`, but only for the row whose result is `E_INVALIDARG`. For every other row the condition is true before `seen` is even consulted. So a "proxy down" row that bypassed the proxy, reached the site and then reported the proxy failure anyway would pass now. Under the new check that row expects an empty `seen`, while the `/sized` row over its 64KiB limit expects "GET /sized".

For this test I derive the expectation instead of adding a field to `Row`. The rows whose address begins with `site.url("/")` ask for a path that is simply the rest of the address after `site.root`, and only two things keep such a request away: a refused header line and an `http_proxy` setting. The file already tests for `http_proxy` when it chooses the value of `no_proxy`, so I name that condition `proxied` and use it in both places. A separate field would repeat the path in nearly every row and could drift from the address. I compare with `site.url("/")` and not with `site.root` alone, because the trailing slash rules out a port number that merely begins with the site's digits.

The row that gets an answer other than HTTP stays outside this check. Its address is the fault proxy's port, and whether that proxy passes the request on to the site before it sends its greeting still has to be checked. Guessing a value there would test the proxy and not the transport, so the `if` on the address leaves the row with the checks it has.

The TLS test needs a different source, because its two servers are created separately from the site and do not write to `seen`. The handler for "/" now increments a counter before it replies, and the loop resets the counter for each row. A row that ends in `S_OK` must give 1, and a failing one must give 0. For "unknown authority" the present lines accept `ERROR_INTERNET_INVALID_CA` with an empty page even if the server had already answered and the page had been thrown away. The new line rejects that. For "wrong key password" it also shows that no connection from the preceding row carried the request.

The counter is a `std::atomic<int>`, since the handler runs on a server thread while the test body resets and reads it. It increments before the reply is written, so a finished request is always counted. It is a local captured by reference, which is safe because no request is made after the test body ends. I include `<atomic>` directly, as the file now uses it by name.

All of this rests on the transport not repeating requests on its own. That probably holds, because the fault tests expect errors from breaks that are injected once, and a second attempt would most likely succeed there. The timing of `/stall` is the one to watch: the request has to reach the site within the 300 ms limit, which should be ample on loopback. The existing checks for results, descriptions and pages stay as strict as they are, so the new expectations only narrow what passes.

@@ -2,6 +2,8 @@
 // the host is handed, and the failures a host sees.
 #include <velTransport/TransportErrors.h>
 #include <zlib.h>
+
+#include <atomic>
 
 #include "TransportFixture.h"
 #include "support/FaultProxy.h"
@@ -101,17 +103,21 @@
     // refuses connections.
     const int closed = Loopback(std::make_unique<httplib::Server>()).port;
     const std::string where = "127.0.0.1 port " + std::to_string(site.port);
-    const std::tuple<std::string, DWORD, std::string> rows[] = {
+    // Each row holds the address, the error, a part of its text and what the site received. The
+    // last is empty where the request goes to another port or cannot be sent at all.
+    const std::tuple<std::string, DWORD, std::string, std::string> rows[] = {
         {"http://127.0.0.1:" + std::to_string(closed) + "/", ERROR_INTERNET_CANNOT_CONNECT,
-         "cannot connect to 127.0.0.1 port " + std::to_string(closed)},
+         "cannot connect to 127.0.0.1 port " + std::to_string(closed), ""},
         {site.url("/cut"), ERROR_INTERNET_CONNECTION_ABORTED,
-         "the connection closed before the whole answer arrived from " + where},
-        {site.url("/stall"), ERROR_INTERNET_TIMEOUT, "timed out waiting for " + where},
-        {"no address at all", ERROR_INTERNET_INVALID_URL, "the address \"no address at all\""},
-        {"ftp://127.0.0.1/", ERROR_INTERNET_UNRECOGNIZED_SCHEME, "neither http nor https"},
-    };
-    for (const auto& [url, error, what] : rows) {
+         "the connection closed before the whole answer arrived from " + where, "GET /cut"},
+        {site.url("/stall"), ERROR_INTERNET_TIMEOUT, "timed out waiting for " + where,
+         "GET /stall"},
+        {"no address at all", ERROR_INTERNET_INVALID_URL, "the address \"no address at all\"", ""},
+        {"ftp://127.0.0.1/", ERROR_INTERNET_UNRECOGNIZED_SCHEME, "neither http nor https", ""},
+    };
+    for (const auto& [url, error, what, received] : rows) {
         SCOPED_TRACE(url);
+        seen.clear();
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(request(false, url), HRESULT_FROM_WIN32(error));
         // Each failure must come well within 900 ms, which also shows the 300 ms limit was
@@ -120,12 +126,15 @@
         const std::string description = errorDescription();
         EXPECT_NE(description.find(what), std::string::npos) << description;
         EXPECT_EQ(page(), "") << "the start of a page is held while its character set is sought";
+        EXPECT_EQ(seen, received) << "a failed request is not sent a second time";
         EXPECT_TRUE(traces().ends_with("velTransport GET failed: " + description + "\r\n"));
     }
     // A host that could not keep a chunk stops the transfer at once.
     host.dataResult = E_OUTOFMEMORY;
+    seen.clear();
     EXPECT_EQ(request(false, site.url("/sized")), E_OUTOFMEMORY);
     EXPECT_EQ(recent("Data").size(), 1u);
+    EXPECT_EQ(seen, "GET /sized") << "and the page is not asked for again";
 }
 
 // Servers and proxies as they are: every page reaches the component whole and in UTF-8, or the
@@ -214,9 +223,10 @@
         // http_proxy rows, so that the loopback request goes through the proxy.
         const std::string setting = row.setting;
         const std::size_t equals = setting.find('=');
+        const bool proxied = setting.starts_with("http_proxy");
         const ScopedEnvironment chosen(setting.substr(0, equals).c_str(),
                                        setting.c_str() + equals + 1),
-            noneDirect("no_proxy", setting.starts_with("http_proxy") ? nullptr : "127.0.0.1");
+            noneDirect("no_proxy", proxied ? nullptr : "127.0.0.1");
         seen.clear();
         EXPECT_EQ(request(false, row.url, row.headers), row.result);
         EXPECT_EQ(page(), row.result == S_OK ? row.outcome : "");
@@ -224,8 +234,13 @@
         // must contain the row's outcome text.
         EXPECT_NE(errorDescription().find(row.result == S_OK ? "" : row.outcome), std::string::npos)
             << errorDescription();
-        // A header line with a line break must be rejected before any request reaches the server.
-        EXPECT_TRUE(row.result != E_INVALIDARG || seen.empty()) << "refused before it is sent";
+        // A request to the site arrives there exactly once, even when its answer is rejected. It
+        // must not arrive when a header line holds a line break, nor go around a proxy that
+        // cannot be reached. The fault proxy's row has another port and is not checked here.
+        if (row.url.starts_with(site.url("/"))) {
+            const bool arrives = row.result != E_INVALIDARG && !proxied;
+            EXPECT_EQ(seen, arrives ? "GET " + row.url.substr(site.root.size()) : "");
+        }
     }
 }
 
@@ -288,7 +303,13 @@
         serve(std::make_unique<httplib::SSLServer>(server.c_str(), key.c_str()), "https");
     Loopback& client = serve(
         std::make_unique<httplib::SSLServer>(server.c_str(), key.c_str(), ca.c_str()), "https");
-    for (Loopback* each : {&plain, &client}) each->server->Get("/", reply("secret page"));
+    // Counts the requests that reach either server; the handlers run on the servers' threads.
+    std::atomic<int> asked{0};
+    for (Loopback* each : {&plain, &client})
+        each->server->Get("/", [&asked](const httplib::Request& in, httplib::Response& out) {
+            ++asked;
+            reply("secret page")(in, out);
+        });
     // Everything after -pp is the key password, so each row appends its password here.
     const std::string clientAuth =
         "-ssl3 -oc" + file("client.pem") + " -pk" + file("client.key") + " -pp";
@@ -305,8 +326,11 @@
         SCOPED_TRACE(name);
         // Sets the authority bundle, or unsets it for the system's store.
         const ScopedEnvironment trusted("VELTRANSPORT_CA_BUNDLE", bundle);
+        asked = 0;
         EXPECT_EQ(request(false, loopback->url("/"), {}, {}, options), result);
         EXPECT_EQ(page(), result == S_OK ? "secret page" : "");
+        // Without trust in the server, or without the client's key, nothing is asked of it.
+        EXPECT_EQ(asked.load(), result == S_OK ? 1 : 0);
         // The key password never appears in an error description or a trace line.
         EXPECT_EQ(errorDescription().find("horse"), std::string::npos);
         EXPECT_EQ(traces().find("horse"), std::string::npos);
